The allocation count misses memory requested with an explicit alignment, so an operation that used the aligned operator new would still pass as allocating nothing. Requests through aligned_alloc, posix_memalign and the aligned operator new should be counted, with a test showing that an aligned request is seen.

The counter works by replacing malloc, calloc and realloc with versions that increment allocations and forward to the corresponding __libc_ function. Plain operator new ends in malloc, so it is counted. The aligned operator new does not: the C++ runtime serves it through aligned_alloc or posix_memalign, and neither is replaced here. Such a request goes straight to the C library and the count stays where it was, which makes a result of zero weaker than it looks.

I replace both functions, because which of them the aligned operator new uses depends on how the C++ runtime was built. aligned_alloc increments the count and forwards to __libc_memalign, in the same way as the existing replacements. posix_memalign calls our aligned_alloc, so a request through it is counted once. The memory still comes from the C library's own heap, so the present free, which passes the pointer to __libc_free, remains right for it. Replacing the aligned operator new itself would be shorter, but it would miss direct calls to the two C functions.

posix_memalign has a contract of its own to keep, since it replaces the function for the whole test program. It reports errors through its return value, so it needs EINVAL and ENOMEM from cerrno. An alignment of 0, 4 or 24 gives EINVAL, because it is either smaller than a pointer on a 64-bit target or not a power of two. No memory is requested in that case, so nothing is counted. When memory runs out it returns ENOMEM and leaves *out as it was.

The new test asks the aligned operator new for 64 bytes at alignment 64 and expects the count to rise by 1. With the present replacements the difference is 0. A malloc of 16 bytes gives 1 before and after. The operations are noexcept and write into the caller's buffer, so they probably make no aligned request, and the zero expected of them should still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -38,6 +40,22 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// The aligned operator new calls one of these two, not malloc.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = aligned_alloc(alignment, size);  // counted there
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
@@ -50,6 +68,14 @@
     const long before = allocations.load();
     void* volatile p = std::malloc(16);
     std::free(p);
+    EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST(Allocation, TheCountSeesAnAlignedAllocation)
+{
+    const long before = allocations.load();
+    void* volatile p = ::operator new(64, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
     EXPECT_EQ(allocations.load() - before, 1);
 }
 
